The process tests stop short of what follows an ended copy. After a crash, check that the copy taking over makes a later copy end quietly with code 0. After a log-off, check that the next run starts and keeps the earlier log text, since users restart constantly.

The crash test waits until the replacement copy has started and is listening, checks that `next` is in the `Running` state, and then terminates it. That shows the new copy gets past the stale lock, but not that it takes on the whole role of a first copy. Log-off has a similar gap: the existing check ends at the stop line being the last thing in the log, and nothing there starts the program again in the same folder.

For the crash I extend the existing test, because the situation is already set up at that point. While `next` is listening, a third copy starts with `/log`; it must finish with `NormalExit` and code 0, and the log must still hold two start lines. Suppose the third copy wrote its own start line and then ended: the present checks would not notice, whereas the new count would be 3 instead of 2 and fail. I keep the check on `next->state()` but place it after the third copy has ended, so it also shows that the replacement copy survives that contact.

The restart after a log-off gets its own test, because its subject is the log carried across two runs. It takes the log text after the first run ends, starts a second run, ends that one the same way, and requires the final text to begin with the saved text and to contain two stop lines. The prefix check alone would be weak if the saved text were empty, and the stop count closes that hole. If the second run emptied the log on starting, only one start line would be there, so `WaitUntilListening(2)` should already fail and print the log.

Both additions rely on the log being appended to, which the crash test already needs in order to reach two start lines. I compare no timestamps, because those lines probably carry the current time. The third copy is started only after the wait for `next` succeeds; otherwise the two could race for the lock and the result would depend on timing.

@@ -96,6 +96,21 @@
     // endsWith rather than contains: the stop line followed by one blank line must be the very
     // last thing written, so nothing is logged after the stop.
     EXPECT_TRUE(log.endsWith(QStringLiteral(" Остановка программы.\r\n\r\n"))) << log.toStdString();
+}
+
+// A run ended by log-off must leave the way free for the next one, which goes on in the same log.
+TEST_F(ProcessTest, ARunAfterLogOffAddsToTheSameLog) {
+    auto first = Start({QStringLiteral("/log")});
+    ASSERT_TRUE(WaitUntilListening(1));
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    const QString before = LogText();
+    auto next = Start({QStringLiteral("/log")});
+    ASSERT_TRUE(WaitUntilListening(2)) << LogText().toStdString();
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_TRUE(LogText().startsWith(before)) << LogText().toStdString();
+    EXPECT_EQ(LogText().count(QStringLiteral("Остановка программы.")), 2);
 }
 
 // --help and --version print and end at once, with no window system, and a running copy is left alone.
@@ -161,6 +176,12 @@
     // Needs two start lines and an accepting socket; the stale socket refuses connections, so only
     // the new copy's server can make Listening() true.
     ASSERT_TRUE(WaitUntilListening(2)) << LogText().toStdString();
+    // The new copy is now the first one for any later copy, which ends without a start line.
+    auto third = Start({QStringLiteral("/log")});
+    ASSERT_TRUE(third->waitForFinished(20000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(LogText().count(QStringLiteral("Запуск программы.")), 2);
     EXPECT_EQ(next->state(), QProcess::Running);
     next->terminate();
     ASSERT_TRUE(next->waitForFinished(20000));
